The Prefab tests are weak where things go wrong. If the ChildWatcher is missing, two tests dereference a null pointer and can take the whole test run down instead of failing. The checks for failed builds cover only a root made by Instantiate and look only at the exception type. Make a missing watcher an ordinary test failure. Also pin that the template's own message survives, that InstantiateInactive refuses a template without content, and that a build failing partway or under a parent leaves nothing enabled or attached. The standard exception types should come from their own header.

The tests that read ChildWatcher trust GetComponent to find it. GetComponent returns nullptr when the node has no live component of that type, yet ComponentsAreEnabledOnlyOnceTheWholeTreeIsBuilt goes straight to watcher->enables, and InstantiateInactiveLeavesTheRootInactive calls GetComponent<ChildWatcher>()->enables twice. If Instantiate ever returned a node without its content, these tests would have undefined behaviour, most likely a crash, at exactly the moment when a clear failure is needed.

Take an instance whose build was skipped, so that GetComponent gives nullptr. Under the present lines the read of enables goes through that null pointer, and the process probably dies before later tests report anything. With ASSERT_NE(watcher, nullptr) in front, the test records one failure that names watcher, returns, and the remaining tests still run. I use ASSERT_NE and not EXPECT_NE, because an EXPECT would record the failure and then carry on into the same dereference.

In the inactive test I fetch the pointer once and keep it across SetActive(true). The node owns its components through unique_ptr, and activation does not replace them, so the same pointer is valid for both the 0 check and the 1 check. This also makes it plain that both counts belong to one component.

The error tests have a different weakness: they accept too much. ABuildThatThrowsLeavesNothingBehind says that the template's own exception reaches the caller, but EXPECT_THROW with std::runtime_error only proves the type. If the thrown "bad template" were replaced on the way by a new std::runtime_error saying "instantiate failed", the present test would pass, although the content author would have lost the only useful text. Catching the exception and comparing what() with "bad template" makes that case fail. The try block needs an ADD_FAILURE after the call, since otherwise a call that does not throw would pass silently. An exception of an unrelated type is not caught there, and GoogleTest normally reports it as a failure of the test.

For a template without content, only Instantiate is exercised. InstantiateInactive is a public entry point of its own, and it is the one that a caller uses when it wants to inject or place the tree first. The header describes it as the same operation with the root left inactive, and it calls an empty Build a content error that throws. I therefore expect std::invalid_argument from it too, and again no root named "Empty". I do not check the text of that exception, because nothing I know of promises its wording.

The broken template throws as its first action, so it never leaves a partly filled node to clean up. The more telling case is a build that has already added a component and a child before it throws. Build runs while the root is inactive, so that component must not see OnEnable, neither during the build nor during cleanup. ChildWatcher cannot show this, because its counter dies with it. I need a small component that counts into an int owned by the test, so that the count can still be read after the node is gone. The int is declared before the World, so it also outlives any component that the World still holds when it is torn down.

With that component, a build that adds it, adds "Sparkles" and then throws should give enables equal to 0 and no root named "Partial". I run one frame before reading the count, so that a leftover activated late, or one that reached the end-of-frame destroy step while live, would be noticed as well. The present tests have no input that reaches this situation.

The last gap is the parent argument. A failed build under a parent should not leave a half-built child there, and it must not harm the parent. Here I step one frame before looking at ChildCount. Destroyed nodes are freed at the end of the frame, and the existing promise of removal without a step speaks only of the world's roots, so asking for immediate removal from a parent would claim more than is stated. After the frame, "Parent" must still be found as a root with 0 children, and kEffect must build under it normally. That last check shows that the failure is recoverable and not merely hidden.

The file uses std::invalid_argument and std::runtime_error without including <stdexcept>, so it depends on another header to bring them in. As the error checks grow, I include it directly. Everything here stays inside the tests; Prefab itself keeps its behaviour, and each existing expectation remains or becomes stricter. The one thing that still has to be checked is the cleanup under a parent, which probably shares its code with the root case.

@@ -2,6 +2,8 @@
 #include "engine/pool/Prefab.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -21,6 +23,13 @@
     }
     int enables = 0;
     bool sawChild = false;
+};
+
+// Counts its enables in an int of the test, which can still be read once the component is freed.
+struct EnableCounter : Engine::Component {
+    explicit EnableCounter(int& counter) : enables(counter) {}
+    void OnEnable() override { ++enables; }
+    int& enables;
 };
 
 // The order is deliberate: the component comes first and the child second. If adding a component
@@ -47,6 +56,7 @@
     Engine::World world;
     Node& node = Engine::Instantiate(world, kEffect);
     auto* watcher = node.GetComponent<ChildWatcher>();
+    ASSERT_NE(watcher, nullptr);
     EXPECT_TRUE(node.ActiveSelf());
     // One enable, not two: the node must not be switched on during the build and again after it.
     EXPECT_EQ(watcher->enables, 1);
@@ -57,11 +67,13 @@
     Engine::World world;
     Node& node = Engine::InstantiateInactive(world, kEffect);
     EXPECT_FALSE(node.ActiveSelf());
-    EXPECT_EQ(node.GetComponent<ChildWatcher>()->enables, 0);
+    auto* watcher = node.GetComponent<ChildWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->enables, 0);
     // The first enable is left to the caller, who can place or change the finished tree before
     // this.
     node.SetActive(true);
-    EXPECT_EQ(node.GetComponent<ChildWatcher>()->enables, 1);
+    EXPECT_EQ(watcher->enables, 1);
 }
 
 TEST(Prefab, ATemplateWithoutContentIsAnError) {
@@ -70,15 +82,52 @@
     // invalid argument, and no node is left behind.
     EXPECT_THROW(Engine::Instantiate(world, Engine::Prefab{"Empty", {}}), std::invalid_argument);
     EXPECT_EQ(world.FindRoot("Empty"), nullptr);
+    // The inactive way in refuses it just the same.
+    EXPECT_THROW(Engine::InstantiateInactive(world, Engine::Prefab{"Empty", {}}),
+                 std::invalid_argument);
+    EXPECT_EQ(world.FindRoot("Empty"), nullptr);
 }
 
 TEST(Prefab, ABuildThatThrowsLeavesNothingBehind) {
     Engine::World world;
     Engine::Prefab broken{"Broken", [](Node&) { throw std::runtime_error("bad template"); }};
-    // The template's own exception reaches the caller with its type kept, and the half-built node
-    // is already out of the world's roots without a step being run.
-    EXPECT_THROW(Engine::Instantiate(world, broken), std::runtime_error);
+    // The template's own exception reaches the caller with its type and message kept, and the
+    // half-built node is already out of the world's roots without a step being run.
+    try {
+        Engine::Instantiate(world, broken);
+        ADD_FAILURE() << "Instantiate returned although the build threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad template");
+    }
     EXPECT_EQ(world.FindRoot("Broken"), nullptr);
 }
 
+TEST(Prefab, ABuildThatThrowsPartwayEnablesNothing) {
+    int enables = 0;
+    Engine::World world;
+    Engine::Prefab partial{"Partial", [&enables](Node& n) {
+                               n.AddComponent<EnableCounter>(enables);
+                               n.AddChild("Sparkles");
+                               throw std::runtime_error("bad template");
+                           }};
+    EXPECT_THROW(Engine::Instantiate(world, partial), std::runtime_error);
+    EXPECT_EQ(world.FindRoot("Partial"), nullptr);
+    // The frame would show a leftover that is enabled late.
+    world.Step(Engine::kFixedStep);
+    EXPECT_EQ(enables, 0);
+}
+
+TEST(Prefab, ABuildThatThrowsUnderAParentLeavesTheParentUsable) {
+    Engine::World world;
+    Node& parent = world.CreateNode("Parent");
+    Engine::Prefab broken{"Broken", [](Node&) { throw std::runtime_error("bad template"); }};
+    EXPECT_THROW(Engine::Instantiate(world, broken, &parent), std::runtime_error);
+    // Destroyed nodes are freed by the end of the frame at the latest.
+    world.Step(Engine::kFixedStep);
+    EXPECT_EQ(world.FindRoot("Parent"), &parent);
+    EXPECT_EQ(parent.ChildCount(), 0);
+    Node& effect = Engine::Instantiate(world, kEffect, &parent);
+    EXPECT_EQ(parent.FindChild("Effect"), &effect);
+}
+
 }  // namespace PoolPrefabTest
